The option tests cover the shipped data files and an empty folder, but nothing in between. A damaged options or court file, an options object whose members have the wrong type, and a name the lists do not hold are all promised to read as empty, yet no test checks this. Extend the tests to cover these cases, and to show that a readable options file comes back unchanged. With no files present, check every option reader rather than just the sub-category one. Keep the existing checks. This matters because every search chooses by these labels.

The tests here hold two extremes. One loads the shipped files and compares counts and sample names. The other points the program folder at an empty QTemporaryDir and expects an options object with empty "regions" and "categories" and no "subcategories". The interface of the option readers promises more: an unreadable file counts like a missing one, a readable options object comes back unchanged, and a missing or mistyped member reads as an empty list. Those promises matter most when a data file is damaged, and that is the situation the tests leave out.

Even the empty-folder test is thin. After comparing the whole object, it asks only option_sub_categories for "토지", "토지" and then looks at the court list. Provinces, districts, main categories and middle categories are never read from the empty object. I want all five readers asked there. The same five questions suit mistyped objects too, so they belong in one helper, expect_all_readers_empty. The helper asks for names the shipped files really contain, such as "서울특별시" and "토지", so an empty answer comes from the object passed in and not from a misspelt name. It also puts the object's JSON text into the failure trace, because otherwise a failure inside a shared helper would not say which input caused it.

The expected object for missing files is currently written out inside one assertion. The damaged-file test needs the same value, so I move it into no_options and compare against that in both tests. The separate check that "subcategories" is absent stays, since it records the reason why the sub-category reader must cope with a missing member. The old "토지", "토지" check moves into the helper, so it still runs on the same loaded object.

For mistyped members I pass objects straight to the readers instead of going through a file. The readers take a Json value, so a file would only add a second possible cause of failure. With 3 as the value of "regions", "categories" and "subcategories", all five readers should give an empty list, and the same holds for a text, true and null. Today none of these inputs is tried, so a reader that threw on a number would pass unnoticed. I keep to scalar values because they cannot be a list or an object of names under any reading of the format.

A wrong type can also sit one level down. If "regions" holds "서울특별시" with the value 3, the province name is found, but there is no district list behind it, so option_districts should return an empty list. I do the same for the middle categories of "토지". For the sub-categories I try the number first under the main category and then under the middle one. I do not assert what option_provinces or option_main_categories return for these objects, because the name itself is present and the interface does not say clearly whether it should still be offered.

For damaged files, a test that only expects emptiness has a trap: if it wrote to a path that load_options does not read, it would pass for the wrong reason. So the test first writes a good options file to the same path, with two districts and an additional member "extra", and expects exactly that object back. This proves the path and also pins the promise that the object comes back unchanged. Only then does it overwrite the file with a truncated object, `{"regions": {`, and with plain text. Under the new test, both inputs must give the value of no_options.

The court file gets the same two broken texts, and load_court_list must return an empty list for each. I do not write a valid court file of my own, because that would fix its format in this test, and the format still has to be checked against the shipped file first. The first test already shows that the shipped court list loads.

The shipped data can also answer questions about names that are absent. "강남구" is a district of Seoul and not one of the provinces, so asking for its districts should give nothing. "아파트" is a sub-category, so it has no middle categories, and it is no middle category of "토지" either. These checks fit next to the existing ones that confirm "강남구" and "아파트" where they do belong, and they guard against a reader that falls back to some default list.

The opening comment speaks of both tests and of one using an empty folder, which no longer holds with four tests, one of which loads nothing. I reword it and keep its warning about the shared program folder, now aimed at tests that load. The damaged-file test follows that rule by setting its own temporary folder before it writes or reads anything. The program itself needs no change, since these checks state what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the option lists read from the program folder's data files: provinces, districts,
- * category levels and courts. Both tests first point the program folder somewhere with
+ * category levels and courts. The tests that load first point the program folder somewhere with
  * override_program_dir, then call load_options and load_court_list, which read from there. One
- * uses the built program's folder and compares counts and sample names; the other uses an empty
- * folder and expects empty lists. The folder is shared state, so a new test must set its own
- * before loading.
+ * uses the built program's folder and compares counts and sample names; the others use an empty
+ * folder or broken files and expect empty lists. One more test loads nothing and hands mistyped
+ * objects to the readers. The folder is shared state, so a new test that loads must set its own
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     "인천광역시",     "대전광역시",         "울산광역시", "세종특별자치시",
     "경기도",         "강원특별자치도",     "충청북도",   "충청남도",
     "전북특별자치도", "경상북도",           "경상남도",   "제주특별자치도"};
+
+// What load_options gives when there is no readable file.
+platform::Json no_options() {
+    return platform::Json{{"regions", platform::Json::object()},
+                          {"categories", platform::Json::object()}};
+}
+
+// Asks for names that the shipped files do hold, so an empty answer is due to `options` alone.
+void expect_all_readers_empty(const platform::Json& options) {
+    SCOPED_TRACE(platform::dump_json(options, platform::JsonStyle::Job));
+    EXPECT_TRUE(option_provinces(options).isEmpty());
+    EXPECT_TRUE(option_districts(options, "서울특별시").isEmpty());
+    EXPECT_TRUE(option_main_categories(options).isEmpty());
+    EXPECT_TRUE(option_middle_categories(options, "토지").isEmpty());
+    EXPECT_TRUE(option_sub_categories(options, "토지", "토지").isEmpty());
+}
 }
 
 TEST(Options, DataFilesHoldEveryProvinceDistrictCategoryAndCourt) {
@@ -52,12 +69,17 @@
     EXPECT_GT(total, 240);
     EXPECT_TRUE(option_districts(options, "서울특별시").contains("강남구"));
     EXPECT_TRUE(option_districts(options, "경기도").contains("수원시 영통구"));
+    // A district is no province, so it has no list of its own.
+    EXPECT_TRUE(option_districts(options, "강남구").isEmpty());
 
     EXPECT_EQ(option_main_categories(options), (QStringList{"토지", "건물"}));
     EXPECT_EQ(option_middle_categories(options, "토지"), QStringList{"토지"});
     EXPECT_GE(option_middle_categories(options, "건물").size(), 2);
     EXPECT_EQ(option_sub_categories(options, "토지", "토지").size(), 27);
     EXPECT_TRUE(option_sub_categories(options, "건물", "주거용건물").contains("아파트"));
+    // A name of the lowest level finds nothing when asked for at a higher one.
+    EXPECT_TRUE(option_middle_categories(options, "아파트").isEmpty());
+    EXPECT_TRUE(option_sub_categories(options, "토지", "아파트").isEmpty());
 
     const QStringList courts = load_court_list();
     EXPECT_GE(courts.size(), 55);
@@ -73,10 +95,50 @@
     platform::override_program_dir(empty.path());
     const auto options = load_options();
     // Without files the two main members are still there as empty objects, while "subcategories"
-    // is absent, so the look-up below must cope with a missing member.
-    EXPECT_EQ(options, (platform::Json{{"regions", platform::Json::object()},
-                                       {"categories", platform::Json::object()}}));
+    // is absent, so the look-ups below must cope with a missing member.
+    EXPECT_EQ(options, no_options());
     EXPECT_FALSE(options.contains("subcategories"));
-    EXPECT_TRUE(option_sub_categories(options, "토지", "토지").isEmpty());
+    expect_all_readers_empty(options);
     EXPECT_TRUE(load_court_list().isEmpty());
 }
+
+TEST(Options, BrokenFilesReadLikeMissingOnes) {
+    QTemporaryDir folder;
+    platform::override_program_dir(folder.path());
+    const QString options_file = platform::program_file(QString::fromUtf8(OPTIONS_PATH));
+    const QString court_file = platform::program_file(QString::fromUtf8(COURT_LIST_PATH));
+    // A good file first: it shows that this path is the one read, and that the object comes back
+    // unchanged.
+    platform::Json own = no_options();
+    own["regions"]["서울특별시"] = platform::Json::array({"강남구", "강동구"});
+    own["extra"] = 3;
+    platform::write_json_file(options_file, own, platform::JsonStyle::Settings);
+    EXPECT_EQ(load_options(), own);
+
+    const std::vector<QByteArray> broken = {"{\"regions\": {", "not JSON"};
+    for (const QByteArray& bytes : broken) {
+        platform::write_file_atomic(options_file, bytes);
+        platform::write_file_atomic(court_file, bytes);
+        EXPECT_EQ(load_options(), no_options()) << bytes.toStdString();
+        EXPECT_TRUE(load_court_list().isEmpty()) << bytes.toStdString();
+    }
+}
+
+TEST(Options, MistypedMembersReadAsEmpty) {
+    const std::vector<platform::Json> wrong_values = {3, "토지", true, nullptr};
+    for (const platform::Json& wrong : wrong_values) {
+        expect_all_readers_empty(platform::Json{
+            {"regions", wrong}, {"categories", wrong}, {"subcategories", wrong}});
+    }
+    // One level down the name is there, but no list stands behind it.
+    platform::Json options = no_options();
+    options["regions"]["서울특별시"] = 3;
+    options["categories"]["토지"] = 3;
+    options["subcategories"]["토지"] = 3;
+    EXPECT_TRUE(option_districts(options, "서울특별시").isEmpty());
+    EXPECT_TRUE(option_middle_categories(options, "토지").isEmpty());
+    EXPECT_TRUE(option_sub_categories(options, "토지", "토지").isEmpty());
+    options["subcategories"]["토지"] = platform::Json::object();
+    options["subcategories"]["토지"]["토지"] = 3;
+    EXPECT_TRUE(option_sub_categories(options, "토지", "토지").isEmpty());
+}
